The web links fuzz target compares a file's text with the entries read from it only by a byte count, and skips that comparison once the text holds twelve line break bytes. A file with seven CR LF lines already escapes it. Every input should be held to the documented reading rule, entry by entry, including that lines after the twelfth are ignored, so that a misplaced or lost byte ends the run.

The comparison between the input and the parsed entries sits behind `breaks < WebLinksFile::kEntries`, with `kEntries` being 12. It has two weaknesses. It checks only a total, so it cannot tell which entry a byte went to, or whether it went to the description or the address. It also counts CR and LF as separate breaks, so a CR LF pair costs two. Files in the format the program writes are twelve lines joined by CR LF, which makes 22 break bytes, so the comparison never runs for them.

The format is documented precisely enough to state the expected result in full: CR, LF and CR LF each end a line, line i fills entry i, the first 0xBD splits it, missing lines are empty and lines after the twelfth are not read. I therefore write that rule a second time as a plain byte-by-byte reader, `plainReading`, and require `read` to equal its result. Loosening the condition to count CR LF once would cover more files, but it would still compare only a total. I keep the byte count as it stands, because it is cheap and does not depend on the new reader.

Take the text `a`, 0xBD, `b`. The present comparison expects 3 - 0 - 1 = 2 bytes, and an entry with description `b` and address `a` would satisfy it just as well as the right one. `plainReading` gives description `a` and address `b`, so the swap fails. Now take twelve LF bytes followed by `x`. Here `breaks` is 12 and the comparison is skipped. The new reader starts with one entry, reaches twelve after eleven breaks, and stops at the twelfth, so it expects twelve empty entries and no `x` anywhere.

A few cases need care in the reader. LF followed by CR is two breaks, while CR followed by LF is one, so only a CR looks ahead, and only when another byte exists. A second 0xBD in a line belongs to the address. A NUL byte is ordinary content, which appending single characters preserves. An empty text still has one empty line, and `padded` fills in the remaining entries, so the result always has twelve.

Short inputs rarely contain more than twelve lines, so I also want the cut-off exercised on every run. `written` is the formatted text of the entries, with no break after its last line, so `written` plus CR LF plus the input always puts the input after the twelfth line. Parsing that must give `read` again, whatever the input holds. Both checks rest on the documented behaviour of `parse`, so they should pass with the program as it is, and neither touches the file on disk.

@@ -29,6 +29,32 @@
     entries = entries.mid(0, WebLinksFile::kEntries);
     while (entries.size() < WebLinksFile::kEntries) entries.append(Entry());
     return entries;
+}
+
+// What the rule in WebLinksFile.h makes of a text, followed byte by byte: CR, LF and
+// CR LF each end a line, line i fills entry i, the line's first separator ends the
+// description, and nothing after the twelfth line counts.
+QList<Entry> plainReading(const QByteArray &text)
+{
+    QList<Entry> entries;
+    entries.append(Entry());
+    bool inAddress = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n') {
+            if (entries.size() == WebLinksFile::kEntries) break;
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i; // one break, not two
+            entries.append(Entry());
+            inAddress = false;
+        } else if (c == WebLinksFile::kSeparator && !inAddress) {
+            inAddress = true;
+        } else if (inAddress) {
+            entries.last().address.append(c);
+        } else {
+            entries.last().description.append(c);
+        }
+    }
+    return padded(entries);
 }
 }
 
@@ -71,6 +97,10 @@
         }
     }
     if (breaks < WebLinksFile::kEntries) FUZZ_CHECK(bytes == text.size() - breaks - firstSeparators);
+    // However many lines there are, every byte is in the entry and the part it belongs to.
+    FUZZ_CHECK(read == plainReading(text));
+    // Whatever follows the twelfth line changes nothing.
+    FUZZ_CHECK(WebLinksFile::parse(written + QByteArray("\r\n") + text) == read);
 
     // Entries as the window may hold them.
     const QList<QByteArray> parts = text.split('\0');
